On the value axis of BarChart, every tick gets a full label and grid line, however close together the ticks are. A horizontal chart with a fixed bottom axis and a small increment therefore prints its numbers over one another and fills the wall with grid lines.

When value labels would collide, show only an evenly spaced selection at round values, including zero if zero is a tick. The remaining ticks should be shorter, without a grid line, and disappear once they would merge into a band. Axes whose labels already fit should keep the same labels, ticks and grid lines.

The value axis is painted by a loop that starts at scale.lo and adds scale.step until it passes scale.hi. Every pass draws a grid line, a tick of kTickLength and the text from BarChartLayout::formatValue. Nothing in the loop compares a label with the one before it, so the number of labels depends only on the range and the step, and the space on screen plays no part.

The category axis already treats this case differently. It remembers lastEdge and skips a label whose left side is not more than two pixels past that edge. The value axis has no counterpart, although it can be just as crowded. A caller can fix the bottom axis with setBottomAxisFixed, and for horizontal bars that is the value axis. The increment then comes from the caller, and probably nothing in the layout widens it to suit the text.

Take a fixed axis from 0 to 100 with an increment of 5 on a plot where the ticks fall 10 pixels apart, and assume digits 7 pixels wide. That gives 21 ticks. The labels 50 and 55 are 14 pixels wide each but their centres are only 10 pixels apart, so today they overprint by about 4 pixels, and so do most of their neighbours. All 21 grid lines are drawn as well.

The simplest remedy would be to copy the skipping rule of the category axis. I don't want that here, because it decides label by label. Numbers differ in width, so it could show 0, 5, 15, 25 and then change its rhythm at 100. A reader of a numeric scale expects equal distances between the numbers. I therefore choose one stride for the whole axis and label every tick on that stride.

The strides run 1, 2, 5, 10, 20, 50 and so on, and the first one whose labels all fit is used. In the example, stride 1 fails between 5 and 10, because 14 pixels are needed and 10 are there. Stride 2 puts the labels 20 pixels apart, which suffices for two-digit numbers, but 90 and 100 need 21 pixels, so it fails too. Stride 5 gives 50 pixels, and the axis reads 0, 25, 50, 75, 100.

The fit test uses the distance between the centres of two neighbouring labels. On a horizontal axis, that distance must cover half of both widths, rounded up, plus a gap of 3 pixels. On a vertical axis it must cover the text height. Working with the absolute distance means I need not assume in which direction pixels grow. The 3 pixels match the category axis, where a label ending at 80 lets the next one start at 83, so both axes can share one constant. The category condition then becomes left < lastEdge + kLabelGap, which for integers is the same test as left <= lastEdge + 2.

A stride counted from the first tick would give awkward numbers when the axis does not start at a round value. From -3 to 7 by 1, stride 5 would label -3, 2 and 7. I count from zero instead whenever lo is a whole number of steps away from it. The same stride then labels 0 and 5, and stride 2 labels -2, 0, 2, 4 and 6. If lo is not a multiple of the step, zero is not a tick, and counting starts at the first tick.

There has to be a last resort for very short axes. As long as the stride does not exceed the number of ticks, at least one tick falls on it. Once the next stride would exceed that number, I label the first tick alone. An axis with the three ticks 0, 1 and 2 whose labels collide even at stride 2 thus shows just 0, which is better than two numbers on top of each other.

The ticks between the labels still carry information, because they show the increment that the caller asked for. They stay, but at 2 pixels instead of 4, and without a grid line or the slanted edge that joins it in 3D. This keeps the wall readable and makes the labelled ticks stand out. If two neighbouring ticks are less than 3 pixels apart, the short ones would form a solid bar, so in that case they are left out.

The new scheme needs to address ticks by index, and this also removes the running sum. Today, from -0.3 by 0.1, the sum does not arrive at exactly zero but at a tiny remainder, and that remainder is handed to formatValue. Whether the text hides it depends on the formatting, which I would still have to check. Computing lo plus index times step has a similar rounding error, so I return exactly 0 for a value within a billionth of a step of zero.

The number of ticks must stay what it is now. The loop accepts a value up to a billionth of a step beyond hi, and the count uses the same allowance in units of steps. From 0 to 0.3 by 0.1, the quotient may fall just below 3, and adding 1e-9 before rounding down gives 3, hence four ticks, as today. A range with hi below lo by a step or less gives zero ticks, and a larger inversion gives a negative count, so the loops draw nothing in either case. The step must still be above zero, as the present comment already demands.

I don't collect the ticks in a vector. A tiny increment over a wide range could mean millions of them, and the present loop visits each one. With an index, the fit test stops at the first collision, the labelled loop jumps by the stride, and the loop over the short ticks runs only when they are at least 3 pixels apart. Painting then costs roughly what the width of the axis allows.

When the labels fit at stride 1, the first labelled index is 0, no short ticks are drawn, and the loop visits the same ticks with the same grid line, tick and text box as now. Only a position that falls almost exactly on half a pixel could round differently, because the value no longer carries the accumulated error. BarChart.h declares the painting members, so the new code goes into file-local helpers, and no header has to change.

A test should render a horizontal chart with a fixed, crowded axis into a QImage and check that labelled ticks are longer than the ones between them, and that short ticks have no grid line above them. A second case should use a range that crosses zero without starting on a multiple of the stride, and check that zero has a long tick. A third should pin an uncrowded axis, where all ticks keep the full length, and a fourth should use ticks less than 3 pixels apart, where no short ticks appear.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +16,13 @@
 // Ticks start one pixel outside the plot and run four pixels outward; the label positions below
 // add the same constant, so a longer tick moves the labels out with it.
 constexpr int kTickLength = 4;
+// On a crowded value axis the ticks without a label are shorter, so the labelled ones stand out.
+constexpr int kMinorTickLength = 2;
+// Ticks without a label that are closer together than this many pixels would merge into a solid
+// band, so they are left out.
+constexpr int kMinTickSpacing = 3;
+// The free pixels that two neighbouring labels along the bottom need between them.
+constexpr int kLabelGap = 3;
 // QColor::darker() takes a percentage that divides the brightness: 120 turns an HSV value of 240
 // into 200, and 150 turns it into 160, so the side face comes out darker than the top.
 constexpr int kTopFaceDarker = 120;
@@ -29,6 +37,16 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Draws one tick of the value axis with the current pen. It starts one pixel outside the plot, at
+// the pixel position at along the axis, and runs length pixels outward.
+void drawValueTick(QPainter& painter, const QRect& plot, bool horizontal, int at, int length)
+{
+    if (horizontal)
+        painter.drawLine(at, plot.bottom() + 1, at, plot.bottom() + 1 + length);
+    else
+        painter.drawLine(plot.left() - 1 - length, at, plot.left() - 1, at);
+}
+
 // Replaces the alpha of the axis colour with 90 of 255, about 35 percent, so grid lines stay
 // fainter than the axis in any colour.
 QColor gridColor(const QColor& axis)
@@ -36,6 +54,101 @@
     QColor grid = axis;
     grid.setAlpha(90);
     return grid;
+}
+
+// The ticks of a value axis, addressed by an index from 0 to count - 1.
+struct ValueTicks
+{
+    double lo = 0;
+    double step = 1;
+    qint64 count = 0;
+    // The first tick in steps from zero: -3 for an axis from -3 by 1. It stays 0 when lo is not a
+    // multiple of the step, and labels are then counted from the first tick.
+    qint64 origin = 0;
+
+    // Computed from the index, because a running sum of steps drifts. From -0.3 by 0.1 the tick at
+    // zero still comes out as a tiny remainder, so anything that close to zero becomes zero.
+    double valueAt(qint64 index) const
+    {
+        const double value = lo + static_cast<double>(index) * step;
+        return std::abs(value) < step * 1e-9 ? 0.0 : value;
+    }
+};
+
+// The ticks that carry a label and a grid line: first, first + stride and so on.
+struct LabelPlan
+{
+    qint64 first = 0;
+    qint64 stride = 1;
+
+    bool contains(qint64 index) const { return index >= first && (index - first) % stride == 0; }
+};
+
+// The step must be above zero. The end allows a billionth of a step: 0.3 / 0.1 can come out just
+// below 3, and the tick at 0.3 would be lost without it.
+ValueTicks makeValueTicks(const AxisScale& scale)
+{
+    ValueTicks ticks;
+    ticks.lo = scale.lo;
+    ticks.step = scale.step;
+    ticks.count = static_cast<qint64>(std::floor((scale.hi - scale.lo) / scale.step + 1e-9)) + 1;
+    const double origin = scale.lo / scale.step;
+    if (std::abs(origin - std::round(origin)) < 1e-6)
+        ticks.origin = std::llround(origin);
+    return ticks;
+}
+
+// The strides 1, 2, 5, 10, 20, 50 and so on, which keep the labelled values round.
+qint64 nextStride(qint64 stride)
+{
+    qint64 unit = 1;
+    while (unit * 10 <= stride)
+        unit *= 10;
+    return stride / unit == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// Whether no two neighbouring labels of the plan collide. Stops at the first collision, so a plan
+// that is far too dense is rejected quickly.
+bool labelsFit(const BarChartLayout& layout, const ValueTicks& ticks, const LabelPlan& plan, bool horizontal)
+{
+    const int gap = horizontal ? kLabelGap : 0;
+    int previousAt = 0;
+    int previousExtent = 0;
+    for (qint64 i = plan.first; i < ticks.count; i += plan.stride) {
+        const double value = ticks.valueAt(i);
+        const int at = px(layout.valueToPixel(value));
+        const int extent = horizontal ? layout.metrics.horizontalAdvance(BarChartLayout::formatValue(value))
+                                      : layout.metrics.height();
+        // Both labels are centred on their ticks, so the distance has to cover half of each.
+        if (i > plan.first && std::abs(at - previousAt) < (extent + previousExtent + 1) / 2 + gap)
+            return false;
+        previousAt = at;
+        previousExtent = extent;
+    }
+    return true;
+}
+
+// The densest plan whose labels fit. Labels are counted from zero: with stride 5 an axis from -3
+// to 7 by 1 shows 0 and 5, not -3, 2 and 7.
+LabelPlan chooseValueLabels(const BarChartLayout& layout, const ValueTicks& ticks, bool horizontal)
+{
+    for (qint64 stride = 1; stride <= ticks.count; stride = nextStride(stride)) {
+        const LabelPlan plan{((-ticks.origin % stride) + stride) % stride, stride};
+        if (labelsFit(layout, ticks, plan, horizontal))
+            return plan;
+    }
+    // Not even two labels fit: only the first tick gets one.
+    return {0, std::max<qint64>(ticks.count, 1)};
+}
+
+// Whether neighbouring ticks are far enough apart to be told from each other.
+bool minorTicksFit(const BarChartLayout& layout, const ValueTicks& ticks)
+{
+    if (ticks.count < 2)
+        return false;
+    const double first = layout.valueToPixel(ticks.valueAt(0));
+    const double second = layout.valueToPixel(ticks.valueAt(1));
+    return std::abs(second - first) >= kMinTickSpacing;
 }
 
 } // namespace
@@ -74,10 +187,20 @@
     const QPen gridPen(gridColor(m_axisColor), 1, Qt::DotLine);
     const QPen axisPen(m_axisColor, 1);
     const int textHeight = layout.metrics.height();
-    // The sum of steps drifts, so the end test allows a billionth of a step. From 0 to 0.3 by 0.1
-    // the last v is 0.30000000000000004, which a plain comparison with 0.3 would drop. The step
-    // must be above zero, or the loop would not end.
-    for (double v = scale.lo; v <= scale.hi + scale.step * 1e-9; v += scale.step) {
+    const ValueTicks ticks = makeValueTicks(scale);
+    const LabelPlan labels = chooseValueLabels(layout, ticks, m_horizontal);
+    // The ticks between the labels only show the increment: short, and without a grid line.
+    if (labels.stride > 1 && minorTicksFit(layout, ticks)) {
+        painter.setPen(axisPen);
+        for (qint64 i = 0; i < ticks.count; ++i) {
+            if (labels.contains(i))
+                continue;
+            const int at = px(layout.valueToPixel(ticks.valueAt(i)));
+            drawValueTick(painter, plot, m_horizontal, at, kMinorTickLength);
+        }
+    }
+    for (qint64 i = labels.first; i < ticks.count; i += labels.stride) {
+        const double v = ticks.valueAt(i);
         const int at = px(layout.valueToPixel(v));
         const QString text = BarChartLayout::formatValue(v);
         if (m_horizontal) {
@@ -89,7 +212,7 @@
             if (d > 0)
                 painter.drawLine(at, plot.bottom() + 1, at + d, plot.bottom() + 1 - d);
             painter.setPen(axisPen);
-            painter.drawLine(at, plot.bottom() + 1, at, plot.bottom() + 1 + kTickLength);
+            drawValueTick(painter, plot, m_horizontal, at, kTickLength);
             // The box is two pixels wider than the text and starts one pixel earlier, which keeps
             // the label centred on the tick with a little room at both ends.
             const int width = layout.metrics.horizontalAdvance(text);
@@ -102,7 +225,7 @@
             if (d > 0)
                 painter.drawLine(plot.left(), at, plot.left() + d, at - d);
             painter.setPen(axisPen);
-            painter.drawLine(plot.left() - 1 - kTickLength, at, plot.left() - 1, at);
+            drawValueTick(painter, plot, m_horizontal, at, kTickLength);
             // The box ends two pixels short of the tick. With plot.left() at 50 and bounds.left()
             // at 0 it covers x 0 to 42, and the tick covers 45 to 49.
             const QRect box(layout.bounds.left(), at - textHeight / 2,
@@ -110,7 +233,7 @@
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
-    // Drawn after the loop so that the solid axis lies over the ends of the grid lines.
+    // Drawn after both loops so that the solid axis lies over the ends of the grid lines.
     painter.setPen(axisPen);
     if (m_horizontal)
         painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
@@ -127,7 +250,9 @@
     else
         painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
     const int textHeight = layout.metrics.height();
-    // Labels that would touch the previous one are left out, as on a crowded time axis.
+    // Labels that would touch the previous one are left out, as on a crowded time axis. This goes
+    // label by label, without the even stride of the value axis, because one long category name
+    // should cost only its neighbours their labels.
     int lastEdge = m_horizontal ? plot.bottom() + textHeight : plot.left() - 10000;
     for (int i = 0; i < layout.slotCount; ++i) {
         const QString& text = layout.slotLabels[static_cast<size_t>(i)];
@@ -148,7 +273,7 @@
             const int left = centre - width / 2;
             // Keeps a small gap: after a label ending at 80, one starting at 82 is skipped and one
             // at 83 is drawn.
-            if (left <= lastEdge + 2)
+            if (left < lastEdge + kLabelGap)
                 continue;
             lastEdge = left + width;
             // A point given to drawText() is the baseline, so the ascent is added to put the top
